The debug scenes that Holex writes are hard to relate to each other. Every chain is drawn in the same colour, whether or not it becomes a Hole, the cells of all holes are merged in one colour, and the final mesh scene does not show where the holes lie. Edges of degree above 5 are missing from the degree scene. With scenes on, it should be possible to recognise a hole from its chain scene through to both end scenes, to see where an open chain stops, and to find the high-degree edges. File names and the holes found must stay as they are.

The scenes exist so that somebody can see what the search did: which border chains it met, which of them became a Hole, and which cells each Hole found. Each scene is readable by itself today, but the link between them is missing. That link is what I need when one hole out of several looks wrong.

The cause is mostly colour. writeChain passes Visualizer3::getSceneColor(0) for every chain, so a closed chain that determineHoles passes over looks exactly like one that gets a Hole. The file name distinguishes closed from open only, which is not the same question. writeEnd then collects the zero cells of all holes into one vector vZeros and writes them as one object, also in colour 0. Once that is done, nothing in the scene tells which cell came from which Hole.

The degree scene has a different gap. Its loop runs from 1 to MAX_DRAWN_DEGREE, which is 5, and getDegN with a positive argument returns edges of exactly that degree. An edge with six triangles therefore appears nowhere. Such edges are the worst non-manifold places of the mesh, so they are the last ones a debug scene should omit without a word.

I want one colour for each Hole, derived from its place in vHoles, because that place is known at every point where something is drawn. In writeEnd it is the loop index. In writeChain it is vHoles.size(), since determineHoles draws the chain before it pushes the Hole for it. That ordering now carries meaning, so it needs a comment in the loop. Visualizer3 also offers nextSceneColor, but its counter is shared by the whole process, so two scenes could not agree on a colour without storing it somewhere.

The mesh in the last scene is drawn in colour 1, and chains without a Hole need a colour as well. I give both the same one and reserve it, so that no Hole ever gets it. The table has 27 colours, at 0 to 26, which leaves 26 for the holes. Places are taken modulo 26, and indices from 1 upwards move up by one. Place 0 gives colour 0, place 1 gives colour 2, place 25 gives colour 26, and place 26 starts again at colour 0. Repeating after 26 holes is acceptable for a debugging aid, and the index never leaves the table.

As an example, take three chains: a good closed one, an open one, and another good closed one. Today all three chain scenes use colour 0, and holex_endR.list holds the cells of both holes as one set of points in colour 0. With the new rule the first chain and its cells have colour 0, the open chain has colour 1, and the third chain and its cells have colour 2. A mesh with a single hole keeps colour 0 for its chain and its cells.

writeChain has to know whether the chain will get a Hole, and it must not disagree with determineHoles about that. So the condition goes into one small function that both use. It is the same test as now: closed first, and only then isGoodHole, which needs a closed chain. With scenes on, isGoodHole runs twice for a closed chain. It is const, and its cost is modest beside that of a Hole run, so I prefer this to changing the signature of writeChain, which the class declares in its header. With scenes off, the number of calls is what it is today.

For an open chain the interesting question is where it stops, because that is where closing failed. Two points at its ends, larger than the cell points, answer that directly. getEnds supplies the codes, and both are vertices of member edges, whose points writeEdges has already looked up, so getVtx brings no new way to fail. A closed chain has equal ends, and a marker there would only suggest a break that does not exist, so it gets none.

In the final mesh scene I want the surroundings of each hole in that hole's colour. One way would be to walk the chains again after the loop and repeat the good-hole test to match chains with holes. I don't like that, because Hole takes a non-const Chain and may turn triangles along it while it runs, so I would be relying on the test giving the same answer afterwards. Hole::getRowPoints already returns the points of the rows round its chain, and asking the Hole itself cannot produce a mismatch. One row is enough to show the rim. The triangles are still written first, all of them and in the same colour as today.

Empty lists need care. Visualizer3 treats an empty point list as a warning, and today vZeros is checked once for all holes together. When the points are split by hole, one Hole may have no cells while another has many, for example when its box is refused as too large. The check therefore has to apply to each hole. I put it in a helper that the cells and the rim points share. Segments and triangles don't need this, since an empty list of those writes nothing.

For the degree scene I keep the five separate colours and put every higher degree together into colour 6. Simply raising the limit would only move the gap to the next number. A colour for each degree without a limit would run out of the table. Reading getE once and filtering on getDegree above 5 picks up exactly what the loop leaves out. An edge of degree 6 is absent today and is then drawn in colour 6, while an edge of degree 5 stays in colour 5. Edges of degree 0 match neither part, so dead edges stay out.

One link would still be missing: the Hole writes scenes under its own label, while the chain scene carries the chain id, and the two counters are independent. With scenes on, a short message after each run gives the label, the chain id, the number of cells and the colour. It is emitted only when bWriteScenes is set, so an ordinary run prints what it prints now.

Callers see little of this. Top_holes.cpp makes a Holex and calls run without asking for scenes, so it keeps its holes, its result and its messages. File names stay, and no new file appears. What changes is the content of the scenes, and anyone comparing scene files byte for byte would notice that. I think that is the point of the work.

A test should run determineHoles on a mesh with at least two good holes, with scenes on, and check that the two closed chain scenes use different colours and that both colours appear again in holex_endR.list, provided both holes have cells. A second case with an edge of six triangles should find that edge in holex_deg.list. A third should compare getHoles with scenes on and off, to make sure that drawing does not influence the search. It still has to be checked that getRowPoints behaves well for a Hole whose box was refused; it probably returns either the row or nothing, and both are handled.

@@ -4,7 +4,8 @@
  * releases the old ChainMgr and builds a new one, so nothing found by an earlier call remains.
  * Border meshes, loops and filling are handed on to the HoleToCCD member. With scenes on, edges
  * are drawn by degree before the search, each chain as it is met, and the found cells and alive
- * triangles after.
+ * triangles after. A Hole has one colour, by its place in vHoles: its chain, its cells and the
+ * points round it are drawn in it, and a message names it.
  */
 #include "Holex.h"
 
@@ -17,6 +18,7 @@
 #include "messages.h"
 #include "zanAssert.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,9 +31,16 @@
 
 constexpr int LINE_WIDTH = 2;
 constexpr int POINT_SIZE = 3;
-// Only degrees 1 to 5 are drawn, each in its own scene colour; edges of higher degree do not
-// appear.
-constexpr int MAX_DRAWN_DEGREE = 5;
+// For the two ends of an open chain, larger than the cells so that they stand out from the lines.
+constexpr int END_POINT_SIZE = 7;
+// Degrees 1 to 5 have a scene colour each; all higher degrees share the one that follows.
+constexpr int MAX_OWN_COLOR_DEGREE = 5;
+// Visualizer3 has the scene colours 0 to 26.
+constexpr int NUM_SCENE_COLORS = 27;
+// For what belongs to no Hole: the mesh, and chains that are skipped. No Hole gets this colour.
+constexpr int NO_HOLE_COLOR = 1;
+// So many rows of triangles round a Hole are marked in the scene of the mesh.
+constexpr int NUM_RIM_ROWS = 1;
 
 // One segment per edge, between the mesh vertices of its two ends, all in one colour.
 void writeEdges(Visualizer3& visualizer, const CMesh& mesh, const std::vector<CEdge*>& vCE,
@@ -41,6 +50,28 @@
     for (const CEdge* pCE : vCE)
         vSegments.emplace_back(mesh.getVtx(pCE->getV0()), mesh.getVtx(pCE->getV1()));
     visualizer.writeSegments(vSegments, LINE_WIDTH, color);
+}
+
+// An empty list would be a warning of writePoints, but a Hole without cells is nothing unusual.
+void writePointsIfAny(Visualizer3& visualizer, const std::vector<Point3>& vPoints,
+                      const std::string& color)
+{
+    if (!vPoints.empty())
+        visualizer.writePoints(vPoints, POINT_SIZE, color);
+}
+
+// The colour of the Hole at this place in vHoles. NO_HOLE_COLOR is left out; when the others are
+// used up, they start again.
+std::string getHoleColor(std::size_t place)
+{
+    const int index = int(place % std::size_t(NUM_SCENE_COLORS - 1));
+    return Visualizer3::getSceneColor(index < NO_HOLE_COLOR ? index : index + 1);
+}
+
+// Whether determineHoles makes a Hole of this chain. isGoodHole needs a closed chain.
+bool isHoleChain(const Chain& chain)
+{
+    return chain.isClosed() && chain.isGoodHole();
 }
 
 } // namespace
@@ -78,9 +109,10 @@
     // not match its chain index.
     for (u64 i = 0; i < pChainMgr->getNumChains(); ++i) {
         Chain* pChain = pChainMgr->getChain(i);
+        // Before the Hole is made: writeChain takes the colour for the next free place in vHoles.
         if (bWriteScenes)
             writeChain(*pChain);
-        if (!pChain->isClosed() || !pChain->isGoodHole())
+        if (!isHoleChain(*pChain))
             continue;
         vHoles.push_back(std::make_unique<Hole>(pOldMesh, pChain));
         // Set before run, so the setting already holds while the Hole runs.
@@ -89,6 +121,11 @@
         // The vector handed in is dropped after the call; writeEnd reads the cells again through
         // getZeroCells.
         vHoles.back()->run(vCCD2Zero);
+        // Ties the label in the Hole's own scenes to the chain id in the name of the chain's scene.
+        if (bWriteScenes)
+            messageStream() << vHoles.back()->getLabel() << ": chain " << pChain->getId() << ", "
+                            << vHoles.back()->getZeroCells().size() << " cells, scene colour "
+                            << getHoleColor(vHoles.size() - 1) << std::endl;
     }
     messageStream() << "Number of Hole objects: " << vHoles.size() << std::endl;
     // After the loop, so the end scenes cover every Hole made in this call.
@@ -111,11 +148,17 @@
 void Holex::writeEdgesByDegree() const
 {
     Visualizer3 visualizer("holex_deg.list", pCalc, true);
-    for (int deg = 1; deg <= MAX_DRAWN_DEGREE; ++deg) {
+    for (int deg = 1; deg <= MAX_OWN_COLOR_DEGREE; ++deg) {
         std::vector<CEdge*> vCE;
         pOldMesh->getDegN(deg, vCE);
         writeEdges(visualizer, *pOldMesh, vCE, Visualizer3::getSceneColor(deg));
     }
+    // getDegN has no code for "above 5", so the rest is picked from all edges.
+    std::vector<CEdge*> vHighCE;
+    for (CEdge* pCE : pOldMesh->getE())
+        if (pCE->getDegree() > MAX_OWN_COLOR_DEGREE)
+            vHighCE.push_back(pCE);
+    writeEdges(visualizer, *pOldMesh, vHighCE, Visualizer3::getSceneColor(MAX_OWN_COLOR_DEGREE + 1));
 }
 
 void Holex::writeChain(const Chain& chain) const
@@ -125,19 +168,31 @@
     Visualizer3 visualizer(kind + std::to_string(chain.getId()) + ".list", pCalc, true);
     std::vector<CEdge*> vCE;
     chain.getEdges(vCE);
-    writeEdges(visualizer, *pOldMesh, vCE, Visualizer3::getSceneColor(0));
+    // A chain that becomes a Hole already has the colour that its Hole gets in the end scenes.
+    std::string color = Visualizer3::getSceneColor(NO_HOLE_COLOR);
+    if (isHoleChain(chain))
+        color = getHoleColor(vHoles.size());
+    writeEdges(visualizer, *pOldMesh, vCE, color);
+    if (chain.isClosed())
+        return;
+    // The ends show where an open chain could not be continued.
+    u64 end0 = 0;
+    u64 end1 = 0;
+    chain.getEnds(end0, end1);
+    const std::vector<const Point3*> vEnds{pOldMesh->getVtx(end0), pOldMesh->getVtx(end1)};
+    visualizer.writePoints(vEnds, END_POINT_SIZE, color);
 }
 
 void Holex::writeEnd() const
 {
-    std::vector<Point3> vZeros;
-    for (const auto& pHole : vHoles)
-        for (const auto& [ccd, point] : pHole->getZeroCells())
+    Visualizer3 cells("holex_endR.list", pCalc, true);
+    // One object for each Hole that has zero cells.
+    for (std::size_t i = 0; i < vHoles.size(); ++i) {
+        std::vector<Point3> vZeros;
+        for (const auto& [ccd, point] : vHoles[i]->getZeroCells())
             vZeros.push_back(point);
-    Visualizer3 cells("holex_endR.list", pCalc, true);
-    // Points are written only if some Hole has zero cells.
-    if (!vZeros.empty())
-        cells.writePoints(vZeros, POINT_SIZE, Visualizer3::getSceneColor(0));
+        writePointsIfAny(cells, vZeros, getHoleColor(i));
+    }
 
     std::vector<CTriangle*> vCT;
     // Every alive triangle of the mesh goes into the second scene, not only those near the holes.
@@ -146,7 +201,14 @@
     for (const CTriangle* pCT : vCT)
         vTriangles.push_back(
             {pOldMesh->getVtx(pCT->getC0()), pOldMesh->getVtx(pCT->getC1()), pOldMesh->getVtx(pCT->getC2())});
-    Visualizer3("holex_endC.list", pCalc, true).writeTriangles(vTriangles, Visualizer3::getSceneColor(1));
+    Visualizer3 surface("holex_endC.list", pCalc, true);
+    surface.writeTriangles(vTriangles, Visualizer3::getSceneColor(NO_HOLE_COLOR));
+    // The vertices round each Hole on top, so that it is found on the mesh even if it has no cells.
+    for (std::size_t i = 0; i < vHoles.size(); ++i) {
+        std::vector<Point3> vRim;
+        vHoles[i]->getRowPoints(NUM_RIM_ROWS, vRim);
+        writePointsIfAny(surface, vRim, getHoleColor(i));
+    }
 }
 
 } // namespace TESK_ZAN
